The tests for the small utilities leave several behaviours of the header templates unchecked. Nothing exercises secureDelete, the comparison of vectors and rectangles, or the conversion of strings. Failed numeric reads, weighted choice and the highscore table are checked only in part. A slip there, such as a comparison that ignores one coordinate or an insertion that disturbs a neighbouring row, would pass unnoticed. Please extend the tests to these behaviours, including draws of zero, draws above the weights' sum, and a fresh table offered a score of zero. The existing checks must stay, and the engine itself must not change.

The templates in tools.h and math.h are defined in the headers, so their results can be read directly from the code. That makes them good candidates for exact tests. The opening comment promises that each test pins down the exact results of edge cases, but its list of subjects contains neither the deletion helper nor the value types. I want the tests to cover those, and to go further into conversion, weighted choice and the highscore table.

I start with strTo. The check `EXPECT_THROW(strTo<float>(""), std::string)` confirms the type of the thrown object but says nothing about its content. The function throws its whole argument, and a caller that puts the thrown text into a message probably relies on that. With "  abc " as input, strTo<int> throws "  abc " with both leading spaces and the trailing one. A version that trimmed the text first would still satisfy a check on the type alone.

I therefore loop over four unreadable texts and compare the thrown string with the input each time. They are the empty text, "  abc ", a lone "-", and a number of twenty nines. The last one is made of digits only, but it is too large for an int. Since C++11 the stream sets failbit for a value out of range, so strTo throws there too and does not return a clipped number. I use ADD_FAILURE for a missing throw, because FAIL would leave the test at the first bad text and hide the result of the remaining ones.

Successful reads also deserve sharper cases. An int read from "12.9" is 12, because extraction stops at the decimal point, and " -7 8" gives -7. For std::string the same extraction skips leading white space and stops at the next white space, so "  two words" yields "two". A text of blanks alone throws. This is easy to misjudge, since one might expect a string conversion to hand back the entire text.

In the other direction, toStr does hand back the entire text. It has a specialization for std::string that returns its argument, so " a b " stays " a b ". The neighbouring checks convert numbers such as 0.1f, which go through an output stream. The string case is a separate path and needs its own small test, including the empty string.

For secureDelete there are two promises to hold: the object is destroyed exactly once, and the caller's pointer becomes null. Checking the pointer alone is not enough, because a function that only assigned nullptr would pass and leak the object. I use a local struct whose destructor increments a counter in the test. After the first call the counter is 1 and the pointer is null. After a second call on the same variable the counter is still 1, which also shows that a null pointer is accepted.

I keep that struct inside the test body. A type at namespace scope could collide with a type of the same name in another test source linked into the same binary. C++ has accepted local classes as template arguments since C++11, so secureDelete can be instantiated with it without trouble.

The vector and rectangle types compare member by member, and their default constructors value-initialise each member. The risk here is a copy slip in the long conditions, for instance a basic_Rect comparison that forgets height. For the rectangle (1, 2, 3, 4) I compare with four others, each changed to 9 in a single member. If height were forgotten, the pair (1, 2, 3, 4) and (1, 2, 3, 9) would count as equal, and exactly that check would fail. One comparison in which all members differ would not reveal the mistake.

I use EXPECT_EQ for the equal pairs and EXPECT_NE for the different ones, so that operator== and operator!= are both called. The types have no stream output operator, but GoogleTest falls back to printing their bytes, so the tests still compile and a failure still names the expressions involved.

For chooseByWeight the interesting inputs are at the ends of the draw. I take the weights 0, 0.25, 0 and 0.5, whose running sums 0, 0.25, 0.25 and 0.75 are exact in float, so no result depends on rounding. A draw of 0.25 gives index 1. A draw of 0.3 skips index 2, which adds nothing, and gives index 3. A draw of 0.9 is never reached, so the function falls back to the last index with a non-zero weight, which is 3. With only the first three weights the same draw gives 1.

A draw of exactly 0 gives index 0 although its weight is 0, because the first running sum, 0, already satisfies `sum >= p`. One could argue that a weightless index should be skipped here. Changing that belongs in math.h and would alter the drawn results, so I record the present rule and explain it in a comment. With n equal to 0 the loop does not run and the result is n itself, which I check as well.

I leave the big loop of random draws alone. It runs on the fixed seed 1 and watches for a particular value through sawMax. Any additional call to the random source inside it would shift the sequence and could affect whether that value appears. My weighted cases pass the draw explicitly and use no random numbers, so they are fully deterministic.

For the highscore table, single-field checks such as the one on `table[3].name` can miss damage in a neighbouring row. I use a table of three rows and write it out as one string of names and scores. From "b:30 a:20 c:10 ", adding d with 25 must return 1 and leave "b:30 d:25 a:20 ". If the shifting loop ran upwards instead of downwards, a would be overwritten or duplicated, and the string comparison would show the whole wrong table at once. The helper takes a const reference, so the const operator[] is exercised too.

Two boundaries complete that test. A fresh Entry has score 0, and add looks for a row with a strictly smaller score, so an entry with 0 returns -1 and leaves the table as it was. Later, when the last row holds 21, another 21 is rejected and the rows again stay the same. Both cases compare the complete content after the rejection, because a return value of -1 alone would not prove that nothing moved. Finally I bring the opening comment up to date, so that its list of subjects includes deletion through a pointer and the comparison of vectors and rectangles.

@@ -1,8 +1,8 @@
 /*
- * Tests the engine's small utilities: text and number conversion, clamping and rounding, random
- * draws and weighted choice, the fixed-size highscore table, the system directory lookup and the
- * version text. Each test pins down the exact results of edge cases, such as ties, empty input,
- * zero weights and equal scores.
+ * Tests the engine's small utilities: text and number conversion, deletion through a pointer,
+ * clamping and rounding, comparison of vectors and rectangles, random draws and weighted choice,
+ * the fixed-size highscore table, the system directory lookup and the version text. Each test pins
+ * down the exact results of edge cases, such as ties, empty input, zero weights and equal scores.
  */
 #include "ravek/src/buildinfo.h"
 #include "ravek/src/files.h"
@@ -27,6 +27,28 @@
         EXPECT_EQ("abc", text);
     }
     EXPECT_THROW(strTo<float>(""), std::string);
+}
+
+TEST(Conversion, ReadingStopsAtTheFirstCharacterThatDoesNotFit) {
+    // To an int the fraction is trailing text; a sign belongs to the number.
+    EXPECT_EQ(12, strTo<int>("12.9"));
+    EXPECT_EQ(-7, strTo<int>(" -7 8"));
+    // A string is read by the stream as well, so it ends at the first white space after it.
+    EXPECT_EQ("two", strTo<std::string>("  two words"));
+    EXPECT_THROW(strTo<std::string>("   "), std::string);
+}
+
+TEST(Conversion, FailedReadThrowsTheWholeTextUnchanged) {
+    // The last text consists of digits only, but its value does not fit into an int.
+    char const* const unreadable[] = {"", "  abc ", "-", "99999999999999999999"};
+    for (char const* text : unreadable) {
+        try {
+            strTo<int>(text);
+            ADD_FAILURE() << "no throw for '" << text << "'";
+        } catch (std::string const& thrown) {
+            EXPECT_EQ(text, thrown);
+        }
+    }
 }
 
 TEST(Conversion, TextOfNumbersUsesDefaultStreamFormat) {
@@ -40,6 +62,27 @@
     EXPECT_EQ("0-7", toStr(-7, 3, '0'));
     // A width smaller than the text neither cuts nor pads it.
     EXPECT_EQ("1234", toStr(1234, 2, '0'));
+}
+
+TEST(Conversion, TextOfAStringIsTheStringItself) {
+    EXPECT_EQ(" a b ", toStr(std::string(" a b ")));
+    EXPECT_EQ("", toStr(std::string()));
+}
+
+TEST(SecureDelete, DeletesOnceAndLeavesANullPointer) {
+    struct Counted {
+        int* deletions;
+        ~Counted() { ++*deletions; }
+    };
+    int deletions = 0;
+    Counted* pointer = new Counted{&deletions};
+    secureDelete(pointer);
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(pointer == nullptr);
+    // The pointer is null now, so a second call has nothing to delete.
+    secureDelete(pointer);
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(pointer == nullptr);
 }
 
 TEST(Math, ClampAndRound) {
@@ -55,6 +98,25 @@
     EXPECT_EQ(-2, (round<int, float>(-2.5f)));
     EXPECT_EQ(2u, min(2u, 9u));
     EXPECT_EQ(9, max(2, 9));
+}
+
+TEST(Math, ValueTypesStartAtZeroAndCompareEachMember) {
+    EXPECT_EQ(basic_Vector2D<float>(0, 0), basic_Vector2D<float>());
+    EXPECT_EQ(basic_Vector3D<float>(0, 0, 0), basic_Vector3D<float>());
+    EXPECT_EQ(basic_Rect<float>(0, 0, 0, 0), basic_Rect<float>());
+    // Each 9 below changes exactly one member, so a comparison that skips a member fails here.
+    basic_Vector2D<int> flat(1, 2);
+    EXPECT_NE(flat, basic_Vector2D<int>(9, 2));
+    EXPECT_NE(flat, basic_Vector2D<int>(1, 9));
+    basic_Vector3D<int> solid(1, 2, 3);
+    EXPECT_NE(solid, basic_Vector3D<int>(9, 2, 3));
+    EXPECT_NE(solid, basic_Vector3D<int>(1, 9, 3));
+    EXPECT_NE(solid, basic_Vector3D<int>(1, 2, 9));
+    basic_Rect<int> rect(1, 2, 3, 4);
+    EXPECT_NE(rect, basic_Rect<int>(9, 2, 3, 4));
+    EXPECT_NE(rect, basic_Rect<int>(1, 9, 3, 4));
+    EXPECT_NE(rect, basic_Rect<int>(1, 2, 9, 4));
+    EXPECT_NE(rect, basic_Rect<int>(1, 2, 3, 9));
 }
 
 TEST(Random, DrawsStayWithinTheirStatedBounds) {
@@ -107,6 +169,21 @@
         ASSERT_LT(randomProb(5, weights), 4);
 }
 
+TEST(Random, WeightedChoiceAtTheEndsOfTheDraw) {
+    // The running sums 0, 0.25, 0.25 and 0.75 are exact in float.
+    float weights[4] = {0.0f, 0.25f, 0.0f, 0.5f};
+    // The first sum, 0, already reaches a draw of 0, although index 0 has no weight.
+    EXPECT_EQ(0, chooseByWeight(4, weights, 0.0f));
+    EXPECT_EQ(1, chooseByWeight(4, weights, 0.25f));
+    // Index 2 adds nothing to the sum, so a draw just above 0.25 passes it.
+    EXPECT_EQ(3, chooseByWeight(4, weights, 0.3f));
+    // No sum reaches 0.9, so the last index with a weight is taken.
+    EXPECT_EQ(3, chooseByWeight(4, weights, 0.9f));
+    EXPECT_EQ(1, chooseByWeight(3, weights, 0.9f));
+    // Without any weights the result is n itself.
+    EXPECT_EQ(0, chooseByWeight(0, weights, 0.5f));
+}
+
 struct Entry {
     std::string name;
     unsigned score = 0;
@@ -133,6 +210,33 @@
     EXPECT_EQ("tie", table[3].name);
 }
 
+// The whole table as "name:score " for each row, so that one comparison covers every row.
+template <int N>
+static std::string rowsOf(HighscoreTable<Entry, N> const& table) {
+    std::string text;
+    for (int i = 0; i < table.size(); ++i)
+        text += table[i].name + ":" + toStr(table[i].score) + " ";
+    return text;
+}
+
+TEST(HighscoreTable, InsertingMovesOnlyTheRowsBelow) {
+    HighscoreTable<Entry, 3> table;
+    // A fresh row has score 0, and an equal score does not enter.
+    EXPECT_EQ(-1, table.add({"zero", 0}));
+    EXPECT_EQ(":0 :0 :0 ", rowsOf(table));
+    EXPECT_EQ(0, table.add({"a", 20}));
+    EXPECT_EQ(0, table.add({"b", 30}));
+    EXPECT_EQ(2, table.add({"c", 10}));
+    EXPECT_EQ("b:30 a:20 c:10 ", rowsOf(table));
+    EXPECT_EQ(1, table.add({"d", 25}));
+    EXPECT_EQ("b:30 d:25 a:20 ", rowsOf(table));
+    // In the last row there is nothing below to move; the old row is replaced.
+    EXPECT_EQ(2, table.add({"e", 21}));
+    EXPECT_EQ("b:30 d:25 e:21 ", rowsOf(table));
+    EXPECT_EQ(-1, table.add({"f", 21}));
+    EXPECT_EQ("b:30 d:25 e:21 ", rowsOf(table));
+}
+
 TEST(SysDirManager, OnlyTheDataKindYieldsTheDataPath) {
     SysDirManager dirs("quellon", 1);
     EXPECT_EQ("", dirs.getDir(SYSDIR_DATA));
